A scheduled task can cover all clients and exclude a whole client group, but the schedule reports ignore that exclusion when they decide whether the all-clients association matches. Only exclusions that name a client count. A report for clients that all belong to the excluded group therefore still lists the schedule as if it applied to them.

When an excluding association names a client group and no client, the members of that group should not make the all-clients association match. If the group's clients cannot be read, report the error as for other client groups. Exclusions by client should work as before.

In isClientSelected, a top-level association matches as soon as one selected client is neither excluded nor ruled out by its agent types. The exclusion check walks the task's associations and accepts an entry only when isExcluded(other) is true, clientId is present, and that id equals the selected client. An excluding association that carries a clientGroupId and no clientId fails the presence test, so it has no effect at all. The task says that the group is left out, while the report behaves as if nobody had said so.

Take clients 5 and 7 as the selection, a top-level association, and a second association with the exclude flag set and clientGroupId 3, where group 3 contains 5 and 7. Today excluded stays false for client 5, and if its agent types pass, the function returns true at once. With the change, both clients are found among the members of the excluded group, so the top-level route returns nothing. The later routes find nothing either, because the association has no client or group of its own, and the result is false. If group 3 contains only client 5, client 7 still makes the association match, provided its agent types pass, which is also the result today.

The function already knows how to turn a group into clients: its last route calls getClientsListInClientGroup and reports a failure through fail. I want the exclusion to use the same read and the same error text, so I move both into a small local lambda, groupMembers, which both routes call. A lambda fits better than a new member function, because it can use fail and fn directly and the class declaration stays as it is. It returns a fresh vector for each group. I have not checked whether getClientsListInClientGroup appends to its output or replaces it, and with a fresh vector the answer does not matter when a task excludes several groups.

The members of the excluded groups are collected once, before the loop over the selected clients. Reading them inside that loop would repeat the same query for each selected client. A task without an excluding group association causes no additional read, since the lookup happens only after the flag and the ids have been tested. A task that does have one costs one read per such group each time a top-level association is checked, which seems acceptable to me.

Which exclusions count as group exclusions needs care. The last route treats an association as a group only if it has no clientId or one that is not positive, because a positive client id narrows the association to that client. The exclusion must follow the same rule: an entry with group 3 and client 5 excludes client 5 and must not remove client 7. I put that condition in namesNoClient, built on atLeast with a minimum of 1, and use it in both places so that they cannot drift apart. For exclusions I also require the group id to be non-zero, as a 0 names no group. The last route keeps its plain presence test for the association's own group id.

As with exclusions by client, the other ids of the excluding association are not consulted. An exclusion that names a group and an agent therefore counts for the whole group, just as one that names a client and an agent already counts for the whole client. Treating the two differently would be harder to explain than the coarse rule.

If a group cannot be read, the error goes through fail, and the check continues with whatever members were returned. A client missing from that list is not excluded, so the schedule may be listed although it should not be. I prefer that to dropping a schedule on the strength of an incomplete read, and the error is still reported. The excluding association itself still matches through its own group, so both reports can go on showing it in their excluded colour.

Tests should pin down a group exclusion that covers all selected clients, one that covers only some of them, and an excluding entry with both a group and a positive client id. I would add two excluded groups that cover the selection only together, a failed group read that reaches the error hook, and the existing exclusion by client id as a guard against regressions.

@@ -30,6 +30,10 @@
     int32_t value = 0;
     return CNFieldInt32(m, field, value) && value >= least;
 }
+
+// No client id, or one that is not positive: an association that has a client group then stands
+// for the whole group.
+bool namesNoClient(const CNMessageBase& m) { return !atLeast(m, "clientId", 1); }
 
 // The fields whose absence (or 0) makes an association top-level, in the
 // order they are tested.
@@ -147,8 +151,9 @@
 }
 
 // An association can match in three ways, tried in turn: as a top-level one that covers any
-// client, by its own client id, or through its client group. A route that finds nothing falls
-// through to the next, and false is returned only after the last.
+// client the task does not exclude (by client or by client group), by its own client id, or
+// through its client group. A route that finds nothing falls through to the next, and false is
+// returned only after the last.
 bool RptScheduleFilters::isClientSelected(const CNMessageBase& association, const CNMessageBase& task) {
     const char* const fn = fnName("genReportsSchedSum::isClientSelected", "genReportsSchedule::isClientSelected");
     // The line's texts are made only when it is written (every association
@@ -164,6 +169,15 @@
     if (!m_sel.clients) return false;
     const std::vector<uint64_t>& clients = *m_sel.clients;
 
+    // The clients of the group an association names. A failed read is reported, and the members
+    // it did give are used.
+    const auto groupMembers = [&](const CNMessageBase& a) {
+        std::vector<uint64_t> members;
+        if (!getClientsListInClientGroup(a.getInt("clientGroupId"), members))
+            fail("client group members", fn, "the clients of a client group could not be read");
+        return members;
+    };
+
     // Each listed field must be absent or 0 for the association to be top-level; a single set id
     // is enough to make it specific.
     bool topLevel = true;
@@ -175,11 +189,21 @@
     if (topLevel) {
         // Exclusions sit in the task's other associations, so the whole list has to be searched.
         // With clients 5 and 7 selected and an excluding association for 5, only 7 can still make
-        // the top-level association match.
+        // the top-level association match. An excluding association for a client group does the
+        // same to each member of the group.
         const std::vector<CNMessageBase>* all = task.has("associations") ? &task.getList("associations") : nullptr;
+        // Read once, ahead of the loop over the clients. An exclusion that names a client beside
+        // its group is left to the comparison by client id below.
+        std::vector<uint64_t> groupExcluded;
+        if (all)
+            for (const CNMessageBase& other : *all)
+                if (isExcluded(other) && nonZero(other, "clientGroupId") && namesNoClient(other)) {
+                    const std::vector<uint64_t> members = groupMembers(other);
+                    groupExcluded.insert(groupExcluded.end(), members.begin(), members.end());
+                }
         for (uint64_t c : clients) {
-            bool excluded = false;
-            if (all)
+            bool excluded = std::find(groupExcluded.begin(), groupExcluded.end(), c) != groupExcluded.end();
+            if (all && !excluded)
                 for (const CNMessageBase& other : *all)
                     if (isExcluded(other) && present(other, "clientId") &&
                         static_cast<uint64_t>(static_cast<int64_t>(other.getInt("clientId"))) == c) {
@@ -203,10 +227,8 @@
     // The group is consulted only if the association names no client of its own; a positive client
     // id narrows it to that client. The group id is tested for presence, so 0 also leads to a
     // lookup.
-    if (present(association, "clientGroupId") && (!hasClient || clientId <= 0)) {
-        std::vector<uint64_t> members;
-        if (!getClientsListInClientGroup(association.getInt("clientGroupId"), members))
-            fail("client group members", fn, "the clients of a client group could not be read");
+    if (present(association, "clientGroupId") && namesNoClient(association)) {
+        const std::vector<uint64_t> members = groupMembers(association);
         // Being in the group is not enough: the member must also be among the selected clients and
         // have one of the task's agent types.
         for (uint64_t g : members)
